When a verification finds differing bytes, the user is asked about them one at a time, with Yes leading to the next. Nothing says how many are still to come, and answering No drops the rest without a word about where they lie.

While such a question is open, the status bar should show the address in question and how many differences remain. After a No that skips some, it should give their number and addresses, kept short enough for one line. The notices must read the same in both languages. Question texts, events, the log and the failure itself stay unchanged.

AskNextDifference takes the front entry off m_differences, sends it to the event sink through OnDataDifference and asks about it with that entry's own text. The queue knows exactly how many entries are left at that moment, but this number goes nowhere. The user has to choose between Yes and No without knowing whether one more box follows or fifteen.

The other half of the gap is in ContinueAfterAnswer. For ShowNextDifference, a Yes with entries left goes back to AskNextDifference. Every other answer reaches m_differences.clear() and then Fail(kResultDataDiffer). A No with three entries left therefore throws away three known addresses in silence, although they may be what the user needs to tell a single bad byte from a damaged stretch. The event sink does have OnDifferencesSeen for listeners, but that does not put anything in front of the person answering the box.

I want to use Presenter::ShowStatusMessage for both notices. It exists for short notices, it has a do-nothing default, and it needs no answer, so a front end that does not show it loses nothing. The obvious alternative is to put the count into the question text. I decide against that because the text is composed together with the pending entry, and front ends or tests may compare it. A log line is also possible, but the log is a lasting record of the operation, while a count of boxes to come matters mainly while the user is clicking through them.

The wording needs care because the engine speaks Chinese and English. Shown texts normally go through Tr, whose English side is one compiled table in another file, and a new key without an entry there would come out in Chinese for an English user. I avoid the problem by making the notices of digits and punctuation only: an address followed by a count in parentheses, or a count followed by addresses. They then read the same in either language and need no table entry.

Take differences at 0x08000010, 0x08000012, 0x08000013 and 0x08000017 on an STM32 chip. Today the first question appears and the status bar receives nothing from this code; a No then clears the other three and fails. With the change, the first question is accompanied by "0x08000010 (+3)". If the user answers No, the status bar receives "+3: 0x08000012-0x08000013, 0x08000017" before the operation fails with the same code. If the user answers Yes each time, the last question shows "0x08000017 (+0)", and the final answer adds no further notice because nothing was skipped.

Consecutive addresses are joined into one range, since a run of wrong bytes is a common shape and is easier to read as a pair of ends. The list still needs a limit, because a status bar is one line and alternate bytes could differ over a long stretch. I name at most four ranges and finish with an ellipsis when more follow. Five isolated addresses therefore give four of them and then ", ...", while exactly four end without the ellipsis. The leading count is always the full number, so the shortened form does not hide how much was skipped.

The number of address digits should match what the user sees elsewhere. HexViewLayout documents six digits for STM8 and eight for STM32, in lower-case hexadecimal, so I follow that and choose by m_job.IsStm32. An STM8 address such as 0x8010 then appears as 0x008010.

Order matters in both places. Ask can receive its answer from inside AskQuestion and go straight on to the next difference before it returns. The position notice therefore has to be sent before Ask is called; sent afterwards, a presenter that answers at once would get the notices in reverse. In the same way, the skipped addresses have to be formatted before m_differences.clear(), and they go out before Fail so that anything Fail itself shows comes later. Whether Fail writes to the status bar still has to be checked; it probably only reports the result.

AbandonQuestion also clears the queue, but I leave it without a notice on purpose. It runs when the operation ends under its question, for example because the programmer is lost, and the status bar is then the place for that reason. I cannot rule out that a caller has already shown the reason before calling it, so an address list sent from there could overwrite the more important message. A short comment at that point keeps someone from adding the notice later for symmetry.

A test should record the status messages and pin down the four-address example for an immediate No and for Yes all the way through, including the "(+0)" at the end. It should do so with a presenter that answers inside AskQuestion and with one that answers later, since the two take different paths. Further cases are four and five separate ranges, an STM8 address with six digits, and an abandoned question that adds no list. The question texts, the OnDataDifference events and the result code kResultDataDiffer should be checked as unchanged alongside.

@@ -1,15 +1,63 @@
 // Questions that wait: while one is open the operation is paused, received bytes are held
-// and no command starts; the answer carries the operation on.
+// and no command starts; the answer carries the operation on. The status bar tells how many
+// differences a verification's questions still have to show, and which ones a No skipped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include "core/engine/Engine.h"
 #include "core/link/ResultCodes.h"
 
 namespace tarkon {
 
+// The notices hold digits and punctuation only, so they read the same in every language.
+namespace {
+
+// The status bar is one line: a notice names this many address ranges at most.
+constexpr std::size_t kRangesNamed = 4;
+
+// The address as the hex views label it: six digits for STM8, eight for STM32.
+std::string AddressText(uint32_t address, bool stm32) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", stm32 ? 8 : 6, static_cast<unsigned>(address));
+  return text;
+}
+
+// "0x08000010 (+3)": the difference asked about and how many are still to come.
+std::string PositionNotice(uint32_t address, std::size_t remaining, bool stm32) {
+  return AddressText(address, stm32) + " (+" + std::to_string(remaining) + ")";
+}
+
+// "+3: 0x08000012-0x08000013, 0x08000017": the differences that are not shown any more.
+template <typename PendingList>
+std::string SkippedNotice(const PendingList& pending, bool stm32) {
+  std::string text = "+" + std::to_string(pending.size()) + ": ";
+  std::size_t ranges = 0;
+  for (auto first = pending.begin(); first != pending.end(); ++ranges) {
+    if (ranges == kRangesNamed) return text + ", ...";
+    auto last = first;
+    auto next = std::next(first);
+    while (next != pending.end() && next->difference.address == last->difference.address + 1) {
+      last = next++;
+    }
+    if (ranges > 0) text += ", ";
+    text += AddressText(first->difference.address, stm32);
+    if (last != first) text += "-" + AddressText(last->difference.address, stm32);
+    first = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Engine::AskNextDifference() {
   const PendingDifference next = m_differences.front();
   m_differences.pop_front();
   m_events.OnDataDifference(next.difference);
+  // Before the question: its answer may come, and the next one be asked, inside Ask.
+  m_presenter.ShowStatusMessage(
+      PositionNotice(next.difference.address, m_differences.size(), m_job.IsStm32 != 0));
   Ask(Question::ShowNextDifference, next.text);
 }
 
@@ -46,6 +94,9 @@
   switch (question) {
     case Question::ShowNextDifference:
       if (yes && !m_differences.empty()) return AskNextDifference();
+      if (!m_differences.empty()) {
+        m_presenter.ShowStatusMessage(SkippedNotice(m_differences, m_job.IsStm32 != 0));
+      }
       m_differences.clear();
       Fail(kResultDataDiffer);
       break;
@@ -65,6 +116,7 @@
 void Engine::AbandonQuestion() {
   if (m_openQuestion) m_presenter.WithdrawQuestion();
   m_openQuestion.reset();
+  // No notice of these: the status bar is left to the reason the operation ended.
   m_differences.clear();
   m_heldBytes.clear();
   m_heldReceiveError = false;
